While a maintenance task holds the mark beside the database, a look at that mark can still answer that no task is running. This happens when the disk is too full to take the task's name, because the mark is then given up altogether. It also happens when the look comes before the name is written, or when the name is blank. Please keep the database marked in the full-disk case, and let a look at a held mark without a readable name answer 「データベースの保守作業」. Marks with a name, and files that nobody holds, must answer as they do today.

The mark carries two pieces of information: the lock on the file says that a task is under way, and the text in the file says which one. `Holder` reports both through a single `QString`, and its empty value means that no task holds the mark. The present lines mix the two up. If `F_OFD_GETLK` finds a holder but `pread` yields nothing, `task` stays empty, and that is the same answer as for a file without a lock.

There are a few ways to reach that state. The constructor takes the lock first and only then truncates and writes, so a look in between finds a lock and zero bytes. A task given a blank name leaves a text that is empty after `trimmed()`. A failing `pread` has the same effect. `Connection.cpp` asks `Holder` for the task, probably to explain why the database is busy, so a false empty answer costs the user that explanation.

The constructor also has a harder form of the problem. It treats a failed or short `pwrite` like a failed lock: it closes the descriptor and returns. Closing the descriptor releases the lock, so a disk without room for a few bytes means that the whole task runs unmarked. That is the wrong trade, because the lock needs no disk space and is the part that matters most.

My approach is to make the lock decide whether there is a holder, and to let the text only refine the answer. `UnnamedTask` supplies the general name, and `Holder` uses it when the lock is held and `NameIn` comes back empty. I considered having the look wait a moment and read again, but the comment there promises that a look never blocks a refusal, and a retry would not help on a full disk anyway. Writing the name before taking the lock is no better, because it would overwrite the name of a task that already holds the mark.

On the writing side, `PutName` truncates the file, writes the name, and carries on after a short write or an `EINTR`. If the name cannot be written whole, it truncates the file again, so that half a name is not shown as if it were a real one. It returns true when the file holds either the whole name or nothing, since both are honest states for a held mark. If a truncation itself fails, it returns false and the constructor gives up as it does now, because an older or partial name might remain and mislead the reader.

Take the task 「価格データ更新」, which is 21 bytes in UTF-8, on a full disk. Today `pwrite` returns -1, which differs from 21, so the descriptor is closed and a later `Holder` returns an empty string. With the new lines the file is emptied, the constructor does not take the early return, the lock stays, and `Holder` returns 「データベースの保守作業」. If the first `pwrite` stores 12 bytes and the next one fails, today's result is again no mark, while the new lines remove those 12 bytes and give the general name.

With enough space the same task reads back as 「価格データ更新」 both before and after, because the 512-byte buffer, the `fromUtf8` call and the trimming are kept. When nobody holds the lock, the general name is not reached and the result remains the empty `QString`, even if a killed run left its text in the file. One narrow case stays as it is: a look that falls between the lock and the first truncation can still read such leftover text. It reports a task that is indeed running, but under the old name.

No signature changes, so callers compile as before. The visible difference is that `Holder` can now return a text that no task passed in. A caller that compares the result with a specific task name has to accept that, though one that shows it or tests it for emptiness simply gets a better answer. I chose the wording to match 保守作業, the term the program already uses when it describes the mark file to the clerk.

A test can pin this down without filling a disk. It can create an empty file at `MarkFile(file)`, take an `F_OFD_SETLK` write lock on it through its own descriptor, and expect the general name from `Holder`; after closing that descriptor it should expect an empty string. A mark constructed with a blank task should give the general name as well, and one with an ordinary name should still give exactly that name. The failed write is harder to provoke portably, so a small size-limited file system would be the way to check it.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What a look answers for a mark that is held but has no name to read: its task has only just
+// taken it, was given a blank name, or found the disk too full to write the name.
+QString UnnamedTask() { return QStringLiteral("データベースの保守作業"); }
+
 // A lock of the whole file owned by the open file itself (not by the process), so that a mark and
 // a look at it within one process meet as they do between two.
 struct flock WholeFile(short type)
@@ -23,6 +27,37 @@
     lock.l_len = 0;
     lock.l_pid = 0;
     return lock;
+}
+
+// Puts the task's name into the mark in place of whatever stands there. A name that cannot be
+// written whole is taken out again, so that no half of it is shown. True when the file then holds
+// the whole name or nothing; false when an older or a partial text may have stayed.
+bool PutName(int fd, const QString &task)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    const QByteArray text = task.toUtf8();
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return ::ftruncate(fd, 0) == 0;
+        done += n;
+    }
+    return true;
+}
+
+// The name standing in the mark, without the blanks around it; empty when none can be read.
+QString NameIn(int fd)
+{
+    char buffer[512];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? QString::fromUtf8(buffer, n).trimmed() : QString();
 }
 
 } // namespace
@@ -47,9 +82,9 @@
         return;
     }
     struct flock lock = WholeFile(F_WRLCK);
-    const QByteArray text = task.toUtf8();
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 || ::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) {
+    // The lock is the mark, the name only says whose it is: a disk too full for the name leaves
+    // the database marked all the same.
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 || !PutName(fd, task)) {
         ::close(fd);
         return;
     }
@@ -68,16 +103,17 @@
 QString DatabaseTaskMark::Holder(const QString &databaseFile)
 {
     // No link is followed and no pipe waited on: a look at the mark never blocks a refusal.
+    // For the same reason a name not written yet is not waited for: the lock alone tells that a
+    // task is under way, and the general name stands in for its own.
     const int fd = FileSystem::OpenOwnFile(MarkFile(databaseFile), FileSystem::OwnFileAccess::Read);
     if (fd < 0)
         return QString();
     struct flock lock = WholeFile(F_RDLCK);
     QString task;
     if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
-        char buffer[512];
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            task = QString::fromUtf8(buffer, n).trimmed();
+        task = NameIn(fd);
+        if (task.isEmpty())
+            task = UnnamedTask();
     }
     ::close(fd);
     return task;
